The market test covers only countries whose follow level is fixed when they are built, so nothing checks that the markets appear when a country starts being followed or that they disappear, with their entries, when it stops. It also removes only the last staff entry, which says nothing about the entries behind a removed one.

Please cover both cases. Also check that a random league country is always a followed one with divisions, and that a user without a club sees no staff even when a followed country has some. Every present check must stay at least as strict.

The market test builds two countries and never changes them. One is created with `kNotFollowed`, and its getters are expected to give null or -1. The other is created with `kFollowed` and takes two staff entries. Both start with the follow level they keep until the end, so the test describes two fixed states and says nothing about moving between them.

That movement is where mistakes are most likely. `CCountry` offers `Activate`, which makes a country that is not followed followed in detail, and `SetFollowLevel`, which is documented to create or delete the markets. If stopping left the old staff market in place, or if starting set the level without creating the markets, the present test would still pass, because it calls neither function.

The second weakness is in the removal check. The test adds the same `CBasicEmployee` twice, finds the second entry at index 1, removes it and expects a size of 1. Index 1 is the last place in a market of two, so no entry has to move. An implementation that left a hole, or that filled the gap with the wrong entry, would get the same size and pass.

For the removal I use three entries instead. Today the market goes from indices 0 and 1 to index 0 alone. With three entries, removing the one at index 1 should leave the first at index 0 and bring the third from index 2 to index 1, with nothing at index 2. I check the pointers as well as the size, because a size of 2 would not show which entries survived.

The checks for a country without markets are needed at several points: for a country built that way, before a country is activated, and after it is given up. Copying them each time would let the copies drift apart, so I move them into a fixture helper, `ExpectNoMarkets`. It keeps every present getter check and adds that both market pointers are null and that neither list filler produces a row. It also calls `RemoveAvailableEmployee` with null, which should do nothing in a country without a market.

`ExpectNoMarkets` offers an employee to the country before it looks at the getters, as the present test does. This helps the transition test, because the country is offered somebody while it is not followed and is then followed. If that employee were stored somewhere and turned up later, the check for empty markets that comes next would fail.

The counterpart, `ExpectEmptyMarkets`, states what a followed country without any entries looks like: both markets exist, the staff market has size 0, and the getters for index 0 give null. It uses `ASSERT_NE` on the staff market before asking for its size, so a missing market is reported as a failure instead of being dereferenced. For the youth market I check only the pointer, `GetAvailableYouth(0)` and the position lookup, which are enough to show that it exists and holds nobody.

The transition test runs once with `Activate` and once with `SetFollowLevel(kFollowed)`, and a `SCOPED_TRACE` names the variant that fails. Country 3 starts at `kNotFollowed`, which is 2, and shows no markets. Once it is followed, at level 0, it shows empty ones. One added employee gives an entry at index 0 and none at index 1. Setting the level back to 2 must take the markets away, and setting it to 0 once more must give empty ones, so the old entry may not come back. Under the present lines none of these steps takes place.

I considered installing a recording hook through `SetClubActivationHook`, to see whether the clubs are told about the change as well. I leave it out because the hook is shared by the whole program, and replacing it from here could remove one that other tests probably need. The countries in this test have no divisions, so giving or taking the clubs' records has no clubs to work on, and the markets can be checked alone.

The follow level also decides which country `GetRandomLeagueCountry` may return, which is documented as a random followed country with divisions, or null when there is none. The test builds up to that in steps: an empty list gives null, and a followed country without a division next to a country with a division that is not followed still gives null. Each of the two meets one half of the rule, so a check that looked at one half alone would be caught.

Country 2 is then added, followed and with a division, and from that point it is the only valid answer. The draw is random, so a single correct result could be luck if a wrong country were also eligible. Ten draws make such a slip much more likely to show, and with one eligible country the expectation does not depend on the random sequence. The division index 0 names no division in the empty world. The rule should probably need only the count, so I do not build a real `CDivision`.

The last gap is at the end of the human match-day test, which asks the world for an employee and expects null and -1 because no staff market exists at all. Those two checks would also pass if the world simply read the first country's market. I therefore add country 0, followed and with one employee, and ask again. User 0 has a manager index but no club, so the world must still give null for index 0 and -1 for the real entry. The two checks on the empty world stay before this and still hold at that point.

Some edge cases stay out on purpose. I do not set a level that the country already has, because whether the markets are kept or created anew in that case would have to be checked first. I also do not look up another country's entry in a followed market, since the value for an entry that is missing there is not stated by these checks. The comments do need care: the one on the `Country` helper speaks of a single market test, and the opening comment should mention the changing follow level and the league country.

Only the tests change, so the program behaves as before. No present check becomes weaker: the lookup at index 1 stays, the size after the removal becomes 2 because there are now three entries, the removal of null must leave that size alone, and clearing must still leave the staff market empty. What is pinned down beyond this is the order of the remaining entries, the life of the markets across follow-level changes, and the two places where the world depends on them.

@@ -4,7 +4,9 @@
  * for followed countries, cups read from a definition file, the human match-day check and the
  * current user's tactics. The fixture installs its own empty CWorldData for each test. TearDown
  * removes that world before resetting the module state, so no test sees another's world. A last
- * test checks where StoreLastSeasonCupResults puts last season's results for each cup position.
+ * test checks where StoreLastSeasonCupResults puts last season's results for each cup position. The
+ * market tests also change a country's follow level while it exists, and one test checks which
+ * countries the random league country is drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     }
 
     // Builds a country with a chosen follow level. Followed and not-followed countries behave
-    // differently in the market test.
+    // differently in the market tests and in the draw of a league country.
     static std::unique_ptr<CCountry> Country(uint8_t id, uint8_t follow) {
         CountryRecord r;
         r.id = id;
@@ -51,6 +53,38 @@
         // Returns the referee's index in the world's referee list, and that index is what a
         // country stores.
         return world.GetRefereeList().Add(std::move(r));
+    }
+
+    // For a country that is not followed, every market getter gives null or -1, the lists get no
+    // rows, and adding, clearing and removing do nothing.
+    static void ExpectNoMarkets(CCountry& country) {
+        EXPECT_FALSE(country.IsFollowed());
+        CBasicEmployee e;
+        country.AddAvailableEmployee(e);
+        EXPECT_EQ(country.GetAvailableEmployee(0), nullptr);
+        EXPECT_EQ(country.GetAvailableYouth(0), nullptr);
+        EXPECT_EQ(country.FindAvailableYouthByPosition(-1, 0), -1);
+        EXPECT_EQ(country.PickAvailableEmployee(0, 0, 100), nullptr);
+        RecordingListRows rows;
+        country.FillAvailableEmployeeList(rows, 0);
+        country.FillAvailableYouthList(rows);
+        EXPECT_EQ(rows.Rows().size(), 0u);
+        country.ClearMarkets();
+        country.RemoveAvailableYouth(0);
+        country.RemoveAvailableEmployee(nullptr);
+        EXPECT_EQ(country.GetStaffMarket(), nullptr);
+        EXPECT_EQ(country.GetYouthMarket(), nullptr);
+    }
+
+    // A followed country has both markets; here they hold nobody.
+    static void ExpectEmptyMarkets(CCountry& country) {
+        EXPECT_TRUE(country.IsFollowed());
+        EXPECT_NE(country.GetYouthMarket(), nullptr);
+        EXPECT_EQ(country.GetAvailableYouth(0), nullptr);
+        EXPECT_EQ(country.FindAvailableYouthByPosition(-1, 0), -1);
+        EXPECT_EQ(country.GetAvailableEmployee(0), nullptr);
+        ASSERT_NE(country.GetStaffMarket(), nullptr);
+        EXPECT_EQ(country.GetStaffMarket()->GetSize(), 0);
     }
 
     CWorldData world{CWorldData::Empty{}};
@@ -110,33 +144,58 @@
 }
 
 TEST_F(CountryListsTest, MarketsWorkWhenFollowedAndGiveNoneOtherwise) {
-    // For a country that is not followed, every market getter gives null or -1, and adding,
-    // clearing and removing do nothing.
     auto away = Country(2, kNotFollowed);
+    ExpectNoMarkets(*away);
+
+    auto home = Country(1, kFollowed);
+    ExpectEmptyMarkets(*home);
+    // The same CBasicEmployee is added three times, giving entries at indices 0 to 2.
     CBasicEmployee e;
-    away->AddAvailableEmployee(e);
-    EXPECT_EQ(away->GetAvailableEmployee(0), nullptr);
-    EXPECT_EQ(away->GetAvailableYouth(0), nullptr);
-    EXPECT_EQ(away->FindAvailableYouthByPosition(-1, 0), -1);
-    EXPECT_EQ(away->PickAvailableEmployee(0, 0, 100), nullptr);
-    away->ClearMarkets();
-    away->RemoveAvailableYouth(0);
-
-    auto home = Country(1, kFollowed);
-    // The same CBasicEmployee is added twice, giving two entries at indices 0 and 1.
-    home->AddAvailableEmployee(e);
-    home->AddAvailableEmployee(e);
+    for (int i = 0; i < 3; ++i) home->AddAvailableEmployee(e);
+    CAvailableEmployee* first = home->GetAvailableEmployee(0);
     CAvailableEmployee* second = home->GetAvailableEmployee(1);
+    CAvailableEmployee* third = home->GetAvailableEmployee(2);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // FindAvailableEmployee looks an entry up by its address and returns its index.
     EXPECT_EQ(home->FindAvailableEmployee(second), 1);
     home->RemoveAvailableEmployee(second);
-    EXPECT_EQ(home->GetStaffMarket()->GetSize(), 1);
+    // The entry behind the removed one moves up; the one before it stays.
+    EXPECT_EQ(home->GetStaffMarket()->GetSize(), 2);
+    EXPECT_EQ(home->GetAvailableEmployee(0), first);
+    EXPECT_EQ(home->GetAvailableEmployee(1), third);
+    EXPECT_EQ(home->GetAvailableEmployee(2), nullptr);
+    EXPECT_EQ(home->FindAvailableEmployee(third), 1);
     home->RemoveAvailableEmployee(nullptr);  // not in the market: nothing happens
-    EXPECT_EQ(home->GetStaffMarket()->GetSize(), 1);
+    EXPECT_EQ(home->GetStaffMarket()->GetSize(), 2);
     home->ClearMarkets();
-    EXPECT_EQ(home->GetStaffMarket()->GetSize(), 0);
-    EXPECT_EQ(home->GetAvailableEmployee(0), nullptr);
+    ExpectEmptyMarkets(*home);
+}
+
+TEST_F(CountryListsTest, MarketsComeAndGoWithTheFollowLevel) {
+    CBasicEmployee e;
+    // Activate and SetFollowLevel both make a country followed, with the same markets.
+    for (bool activate : {true, false}) {
+        SCOPED_TRACE(activate ? "Activate" : "SetFollowLevel");
+        auto c = Country(3, kNotFollowed);
+        ExpectNoMarkets(*c);
+        if (activate)
+            c->Activate();
+        else
+            c->SetFollowLevel(kFollowed);
+        // The employee offered while the country was not followed does not turn up now.
+        ExpectEmptyMarkets(*c);
+        c->AddAvailableEmployee(e);
+        EXPECT_NE(c->GetAvailableEmployee(0), nullptr);
+        EXPECT_EQ(c->GetAvailableEmployee(1), nullptr);
+
+        // The markets go with their entry, and following again starts with empty ones.
+        c->SetFollowLevel(kNotFollowed);
+        ExpectNoMarkets(*c);
+        c->SetFollowLevel(kFollowed);
+        ExpectEmptyMarkets(*c);
+    }
 }
 
 // Builds the bytes of a one-round cup definition with a given name and round size. The bytes are
@@ -185,6 +244,19 @@
     EXPECT_EQ(c->GetCups().GetSize(), 2);
 }
 
+TEST_F(CountryListsTest, RandomLeagueCountryIsFollowedAndHasDivisions) {
+    EXPECT_EQ(world.GetRandomLeagueCountry(), nullptr);  // no country at all
+    // Country 0 is followed but has no division; country 1 has one but is not followed.
+    world.GetCountryList().Add(Country(0, kFollowed));
+    world.GetCountryList().Add(Country(1, kNotFollowed));
+    world.GetCountry(1)->AddDivision(0);
+    EXPECT_EQ(world.GetRandomLeagueCountry(), nullptr);
+    // Country 2 is the only one that meets both conditions, so every draw gives it.
+    world.GetCountryList().Add(Country(2, kFollowed));
+    world.GetCountry(2)->AddDivision(0);
+    for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(world.GetRandomLeagueCountry(), world.GetCountry(2));
+}
+
 TEST_F(CountryListsTest, HumanMatchDayIsFalseWithoutTwoHumanClubsAndRestoresTheSelectedSlot) {
     // The selected slot must still be 3 after each check, whatever users the check looks at.
     CWorldData::SelectedUserSlot() = 3;
@@ -198,6 +270,14 @@
     // The empty world has no staff market, so the lookups give null and -1.
     EXPECT_EQ(world.GetAvailableEmployee(0), nullptr);
     EXPECT_EQ(world.FindAvailableEmployee(nullptr), -1);
+    // A followed country's staff market is not the user's while the user has no club.
+    world.GetCountryList().Add(Country(0, kFollowed));
+    CBasicEmployee e;
+    world.GetCountry(0)->AddAvailableEmployee(e);
+    CAvailableEmployee* entry = world.GetCountry(0)->GetAvailableEmployee(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(world.GetAvailableEmployee(0), nullptr);
+    EXPECT_EQ(world.FindAvailableEmployee(entry), -1);
 }
 
 TEST_F(CountryListsTest, TacticsAreTheCurrentUsersOwn) {
